While building the folder tree, discovery decides whether a description map entry is a folder by looking at the third character from the end of its line, not at the type field. A folder line with only three fields, or with a trailing blank, is shown as a mailbox and everything below it is lost. A mailbox line whose third-last character happens to be "F" is shown as a folder, and its mail is not searched. The entry's own type field should decide, whatever follows it. Names, files, order and skipped lines should stay as they are.

Each description map line has the form "name,file,type,...", and discovery already finds the first two commas to cut out the name and the file. For the type it does something different: it counts the characters of the whole line with MBLength and compares the single character at length - 2 with "F". That position holds the type only when exactly one comma and one more character follow it. The line format promises no such thing, so the test depends on how the line ends.

The ordinary shape works. "Work,Work.fol,F,N" has 17 characters, and character 15 is the "F" of the type. Without the last field, "Work,Work.fol,F" has 15 characters, and character 13 is the "l" of ".fol". The entry is then added with has_mail true and is never pushed onto children. Its own description map is therefore not read, and the mailboxes inside that directory do not appear in the tree. A single blank after "F,N" has the same effect, because the third-last character is then the comma.

The error also goes the other way. "Staff,STAFF,M" has 13 characters, and character 11 is the last "F" of the file name. The present code takes that mailbox for a folder, adds it without mail and schedules a scan of "STAFF\". Under the new code the third field is "M", so the node is added with has_mail true and nothing is scanned below it. For "Work,Work.fol,F" the third field is "F", so the node becomes a folder and its directory is scanned.

I want the type read by position from the start of the line, as the name and the file already are. Extending the present test, for instance by trimming the line first or trying a second offset, would cure the trailing blank but would still guess from the end. It would keep failing as soon as the number or the width of the later fields differs. Looking for ",F," anywhere would miss a type that ends the line, and it could match a later field. Finding the third comma, or the end of the line if there is none, covers these shapes with one rule.

I put the splitting into a small function, ReadDescription, beside SecondWord, so that discovery receives a name, a file and a folder flag and the three fields are cut in one place. The rule for skipping a line moves there unchanged: a line without a second comma, or with an empty file field, gives no entry. The expressions for name and file also stay the same, so captions, keys and data paths do not change, and neither does the order in which children are added. The letter itself becomes kFolderType next to kDescriptionMap.

The type field is trimmed before the comparison. This matters for a three-field line with a trailing blank, and also for " F,N", which the present code accepts as a folder because its third-last character is "F". The comparison remains case-sensitive, as it is today. When there is no third comma, the count passed to substr is very large, and substr clamps it to the end of the line. A line that ends right after the second comma has an empty type and counts as a mailbox.

Double-byte text needs no character counting here. A comma is never a trail byte in code page 932, so byte searches find real separators. A double-byte character whose trail byte is "F" still has its lead byte in the field, so the field does not equal "F". MBLength and MBCopy are therefore no longer needed for this decision.

One result changes on purpose: a line such as "Old,Old.mbx,M,F,N" is a folder today because of its fourth field, and becomes a mailbox. A test should pin that line together with "Staff,STAFF,M" as mailboxes. It should also pin "Work,Work.fol,F", the same line with a trailing blank, and "Work,Work.fol,F,N" as folders whose own maps are read. The opening comment should say that the type decides, since it currently describes a folder without saying how its line is recognised.

@@ -1,7 +1,8 @@
 // Kind 8, EUDORA: the mail directory is the second word of the command line the program
 // left in the registry. Each directory's "descmap.pce" lists its mailboxes and folders
-// ("name,file,type,..."); a folder is a directory with a description map of its own. A
-// mailbox holds messages each beginning with a "From ???@??? " line.
+// ("name,file,type,..."); an entry of type "F" is a folder, a directory with a description
+// map of its own, and any other a mailbox. A mailbox holds messages each beginning with a
+// "From ???@??? " line.
 // Tested by tests/mail/mailers/eudora_test.cpp.
 
 #include "common/mbstring.h"
@@ -18,6 +19,8 @@
 
 constexpr const char* kKey = "HKEY_CURRENT_USER\\Software\\Qualcomm\\Eudora\\CommandLine";
 constexpr const char* kDescriptionMap = "descmap.pce";
+// The type field of a folder's line in a description map.
+constexpr const char* kFolderType = "F";
 
 // The second blank-separated word of a command line ("" when there is none). Blanks are
 // single bytes that no trail byte equals, so a byte search is safe.
@@ -27,6 +30,29 @@
       first_blank == std::string::npos ? command_line : command_line.substr(first_blank + 1);
   const size_t blank = rest.find(' ');
   return blank == std::string::npos ? std::string() : rest.substr(0, blank);
+}
+
+// One entry of a description map.
+struct TDescription {
+  std::string name;
+  std::string file;
+  bool folder = false;
+};
+
+// Reads a line "name,file,type,...", whatever follows the type. False for a line without
+// name and file fields, which would name the directory itself. Commas are single bytes
+// that no trail byte equals, so a byte search is safe.
+bool ReadDescription(const std::string& line, TDescription* entry) {
+  const size_t comma = line.find(',');
+  const size_t comma2 = comma == std::string::npos ? comma : line.find(',', comma + 1);
+  if (comma2 == std::string::npos || comma2 == comma + 1) return false;
+  // Without a third comma the type reaches to the end of the line (substr clamps).
+  const size_t comma3 = line.find(',', comma2 + 1);
+  const std::string type = line.substr(comma2 + 1, comma3 - comma2 - 1);
+  entry->name = line.substr(0, comma);
+  entry->file = line.substr(comma + 1, comma2 - comma - 1);
+  entry->folder = Trim(type) == kFolderType;
+  return true;
 }
 
 }  // namespace
@@ -61,17 +87,11 @@
     ReadLines(fs, root + s.path + kDescriptionMap, &lines);  // none when it is missing
     for (const auto& line : lines) {
       if (Trim(line).empty()) continue;
-      const size_t comma = line.find(',');
-      const size_t comma2 = comma == std::string::npos ? comma : line.find(',', comma + 1);
-      // A line without name and file fields would name the directory itself.
-      if (comma2 == std::string::npos || comma2 == comma + 1) continue;
-      const std::string name = line.substr(0, comma);
-      const std::string file = line.substr(comma + 1, comma2 - comma - 1);
-      const int length = MBLength(line);
-      const bool folder = length >= 3 && MBCopy(line, length - 2, 1) == "F";
-      TFolder* child =
-          s.node->AddChild(ntFolder, kMailFolderImage, name, file, s.path + file, !folder);
-      if (folder) children.push_back({child, s.path + file + "\\"});
+      TDescription entry;
+      if (!ReadDescription(line, &entry)) continue;
+      TFolder* child = s.node->AddChild(ntFolder, kMailFolderImage, entry.name, entry.file,
+                                        s.path + entry.file, !entry.folder);
+      if (entry.folder) children.push_back({child, s.path + entry.file + "\\"});
     }
     return children;
   });
